The glyph sheet draws its cursors in a fixed set of rows: heights 16, 24, 32, 48 and 64, with the soft shadow at height 16 only. Cursor heights in between, such as the 20 that a 120 PPI setting gives, cannot be checked, nor can the shadow at larger sizes. Let the user name the cursor heights after the output file, each with or without the shadow, and draw those rows instead. Heights outside 16 to 64 and malformed values should be refused with a message and exit code 2. A call with three arguments must give the same rows as today.

The cursor rows are fixed in the local array `Rows`: 16 plain, 16 with shadow, then 24, 32, 48 and 64 plain. The check at the top of `main` demands exactly four entries in `argc`, so there is no way to ask for anything else. Looking at another size means changing the array and rebuilding the tool, which is awkward for a program whose purpose is to show how the cursors look.

The missing sizes are real ones. `CursorGlyphHeight` gives half the smaller cursor side, kept between 16 and 64, and `CursorSizeFor` makes the side PPI x 32 / 96 from 96 PPI up. At 120 PPI the side is therefore 40 and the glyph height 20, and at 168 PPI the side is 56 and the height 28. Neither height is in the array. The shadow is also a separate argument of `DrawCursorImage`, yet the array turns it on only at height 16, so a shadow at 48 never reaches the sheet.

I take the rows as optional trailing arguments, each a height with an optional final `s` for the shadow. A single switch for the shadow would be simpler to parse, but it could not put a plain and a shadowed row of the same height next to each other, which the present array does at 16. Since each argument becomes one `Row`, the user controls the order and may mix both kinds. Named rows replace the fixed ones instead of joining them, because someone checking one height wants a small sheet. The menu glyphs keep their own heights, as the request concerns cursors.

The struct `Row` has to move out of `main` so that a helper, `ParseRow`, can fill it. The helper strips a final `s`, requires exactly two decimal digits and then checks the range. Two digits cover every height from 16 to 64, so there is no overflow to consider and no need for `std::stoi`, which would accept a value such as `20px` and throw on text without a number. I limit the range to what `CursorGlyphHeight` can return, because a row outside it would show a cursor that the toolkit does not draw.

Take `glyphsheet fonts OpenSans.ttf out.png 20 48s`. Today `argc` is 6, the comparison with 4 fails, and the program prints its usage and returns 2. With the new lines, `20` becomes height 20 without shadow and `48s` becomes height 48 with shadow, so `Rows` holds those two entries in that order. With only the three required arguments `argc` is 4, the argument loop does not run, and the empty `Rows` receives the same six entries in the same order as now.

Bad values need care. `100` has three digits and is refused, `12` has two digits but lies below 16, and a lone `s` or an empty argument leaves no digits at all. In these cases the message quotes the argument, states the limits and the program returns 2, the code that wrong usage already has. I parse before the `try` block, so a typing error stops the run before the fonts are set up and before anything is written to the output path. Repeating a height is harmless and simply gives two equal rows.

`Rows` changes from an array to a `std::vector`. The layout and drawing code below probably only iterates over it, indexes it and takes its size, all of which a vector supports, but I still have to check that nothing there depends on a compile-time count. The usage text and the comment at the head of the file must describe the new arguments, including what happens when they are omitted.

A test should pin down that a call without heights produces the same picture as before. It should also cover the limits, with `16` and `64s` accepted and `15` and `65` refused with exit code 2, along with malformed values such as `20x`, `s` and `020`. A run with `20 20s` should show one plain and one shadowed row of cursors at height 20.

@@ -4,7 +4,11 @@
 // pixel, and the menu glyphs "a" to "l", at font heights 16 to 64, through
 // the font cache engine and the bitmaps' text drawing.
 //
-//   glyphsheet FONT_FOLDER OPEN_SANS.ttf OUT.png
+//   glyphsheet FONT_FOLDER OPEN_SANS.ttf OUT.png [HEIGHT[s] ...]
+//
+// Each HEIGHT (16 to 64) gives one row of cursors at that font height, with
+// the soft shadow when an "s" follows the number: "20 48s". Without any, the
+// sheet has the rows of the README. The menu glyphs are the same either way.
 #include "fontcache/FontCache.h"
 #include "graphics/DIBText.h"
 #include "graphics/DIBmp.h"
@@ -55,15 +59,48 @@
     DrawText(D, F, T.c_str(), R, Flags, Ink, 256);
 }
 
+// The font heights a cursor can have, the range of CursorGlyphHeight.
+constexpr int32_t MinRowHeight = 16, MaxRowHeight = 64;
+
+// One row of cursors on the sheet.
+struct Row {
+    int32_t Height;
+    bool Shadow;
+};
+
+// Reads a row argument: the height in decimal, then "s" for the shadow. False, with R unchanged,
+// for any other text and for a height out of range.
+bool ParseRow(const std::string& Text, Row& R)
+{
+    const bool Shadow = !Text.empty() && Text.back() == 's';
+    const std::string Digits = Text.substr(0, Text.size() - (Shadow ? 1 : 0));
+    // Every height in range has two digits, so no longer number needs to be read.
+    if (Digits.size() != 2 || Digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int32_t Height = (Digits[0] - '0') * 10 + (Digits[1] - '0');
+    if (Height < MinRowHeight || Height > MaxRowHeight) return false;
+    R = Row{Height, Shadow};
+    return true;
+}
+
 } // namespace
 
 // Works in two passes: the first renders every cursor picture to learn the cell sizes, the second
 // lays them out on a sheet that can only be created once its size is known.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: glyphsheet FONT_FOLDER OPEN_SANS.ttf OUT.png\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: glyphsheet FONT_FOLDER OPEN_SANS.ttf OUT.png [HEIGHT[s] ...]\n");
         return 2;
+    }
+    std::vector<Row> Rows;
+    for (int I = 4; I < argc; ++I) {
+        Row R{};
+        if (!ParseRow(argv[I], R)) {
+            std::fprintf(stderr, "glyphsheet: \"%s\" is not a height from %d to %d, optionally followed by s\n",
+                         argv[I], MinRowHeight, MaxRowHeight);
+            return 2;
+        }
+        Rows.push_back(R);
     }
     try {
         FontCache.AcquireFont = ::FontCache_AcquireFont;
@@ -96,11 +133,9 @@
         Codes.erase(std::unique(Codes.begin(), Codes.end()), Codes.end());
         Codes.erase(std::remove(Codes.begin(), Codes.end(), uint16_t(0)), Codes.end());
 
-        struct Row {
-            int32_t Height;
-            bool Shadow;
-        };
-        const Row Rows[] = {{16, false}, {16, true}, {24, false}, {32, false}, {48, false}, {64, false}};
+        // No heights on the command line: the rows of the README.
+        if (Rows.empty())
+            Rows = {{16, false}, {16, true}, {24, false}, {32, false}, {48, false}, {64, false}};
         const int Margin = 12, LabelW = 120, Columns = 14;
         // Cells as wide as the largest picture of their row, plus a label.
         std::vector<std::vector<TCursorImage>> Pictures;
